The diverged-pull test can set `branch.<branch>.rebase` only in the project's own configuration, although users may keep it in `~/.gitconfig`. Cover the user's own branch setting, and a branch setting that contradicts the user's `pull.rebase`, so that a pull ignoring either one is caught.

A case has two ways to configure git. `userConfiguration` is the text of `~/.gitconfig`, and the key and value pair is written by `git config` into the project's `.git/config`. Only the pair understands `<branch>`, because `UserGitConfiguration` is constructed before `DivergedIde`, and the branch name is known only once the project's repository exists. A user-level `branch.<branch>.rebase` therefore cannot be expressed in the table, although git reads that key from either file and the source-control window promises to reconcile as the user's git configuration says.

I could put a `<branch>` placeholder into the `.gitconfig` text, but the name would have to be guessed or the file rewritten after the project is built. It is simpler to let the existing pair choose its destination. `UserGitConfiguration` points `HOME` at a temporary folder and unsets `GIT_CONFIG_GLOBAL`, so `git config --global` writes to the test's own `.gitconfig` and keeps any text already there. A flag that defaults to false leaves the present rows going to the project, now with `--local` spelled out, which is where `git config` writes by default inside a repository. Since the pair no longer belongs to the repository alone, `key` and `value` are better names than `repositoryKey` and `repositoryValue`.

Take a branch called `main` and the value `true`. At present the test can only run `git config branch.main.rebase true`, which changes the project's file. With the flag set it runs `git config --global branch.main.rebase true`, and the pull should rebase just the same. With `pull.rebase = true` in the user's file and `branch.main.rebase` set to `false` beside it, git lets the branch key win, so the expected outcome is `Merged`.

The third row sets the contradiction the other way round: the user's `pull.rebase = false` against the repository's branch value `true`, which must give `Rebased`. The two contradicting rows matter because a pull that looked only at `pull.rebase` would end with the opposite outcome in both. The row with the user's branch key alone catches a pull that looks for branch settings only in the project and falls back to merging. The outcome checks that follow should need no change, since all three rows end in an outcome the table already uses.

@@ -105,10 +105,11 @@
   struct Case {
     const char* what;
     QByteArray userConfiguration;  // ~/.gitconfig
-    QString repositoryKey;         // set in the project's .git/config; <branch>: the branch it is on
-    QString repositoryValue;
+    QString key;                   // set in the project's .git/config; <branch>: the branch it is on
+    QString value;
     Outcome outcome;
     QByteArray includedFile = {};  // .git/pull.config, for an include.path
+    bool keyIsUsers = false;       // the key is set in ~/.gitconfig instead
   };
   const Case cases[] = {
       {"git's stock settings", "", "", "", Outcome::Merged},
@@ -121,14 +122,21 @@
       {"another branch's rebase setting", "", "branch.other.rebase", "true", Outcome::Merged},
       {"pull.ff=only in a file the repository's configuration includes", "", "include.path", "pull.config",
        Outcome::Refused, "[pull]\n\tff = only\n"},
+      {"the user's branch.<branch>.rebase=true", "", "branch.<branch>.rebase", "true", Outcome::Rebased, "", true},
+      {"the user's branch.<branch>.rebase=false over their pull.rebase=true", "[pull]\n\trebase = true\n",
+       "branch.<branch>.rebase", "false", Outcome::Merged, "", true},
+      {"the repository's branch.<branch>.rebase=true over the user's pull.rebase=false", "[pull]\n\trebase = false\n",
+       "branch.<branch>.rebase", "true", Outcome::Rebased},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UserGitConfiguration user(c.userConfiguration);
     DivergedIde ide;
     if (!c.includedFile.isEmpty()) WriteFileMakingFolders(ide.path(".git/pull.config"), c.includedFile);
-    if (!c.repositoryKey.isEmpty()) {
-      Git(ide.folder(), {"config", QString(c.repositoryKey).replace("<branch>", ide.branch), c.repositoryValue});
+    if (!c.key.isEmpty()) {
+      // --global writes to the .gitconfig of the case's own HOME.
+      const QString scope = c.keyIsUsers ? "--global" : "--local";
+      Git(ide.folder(), {"config", scope, QString(c.key).replace("<branch>", ide.branch), c.value});
     }
     ide.open();
     LogRecorder log;
